The tests exercising the alignment history class directly don't check that undo and redo bring back a step's report text and readout visibility. Cover that, including a report that arrives without a change of alignment, so the lines beside an alignment can't silently describe another one.

An AlignmentStep carries more than an alignment: it also holds the report text and the readoutShown flag, and Undo and Redo hand the whole step back. The history test that ends with the CanRedo check looks at whether a step exists, not at what comes with it. Describe is no help either, because it takes an AlignmentState and ends at the created field. A mistake in how Record or Undo moves the report would therefore probably surface only through the composer, if at all.

I test AlignmentHistory directly instead of going through the dialog. A dialog test would need a pair that the automatic alignment can really measure, and its wording would tie the check to the measurement. Here I can choose the report texts myself. A small DescribeLines function puts the report and the flag into one string, so a failed comparison shows both at once, as Describe does for the alignment fields.

The case most easily broken is a report without a change of alignment. The history's contract says that Record returns false for it, yet the new report still replaces the present one. The test starts from Reset with "as loaded" and a hidden readout, records shiftX 1 with "aligned", then records the same state with "not aligned". The second Record must return false and PresentReport must give "not aligned". One Undo must then reach the default state and give "report 'as loaded' readout hidden", which also shows that the refused Record left no extra step. Redo must give shiftX 1 again and "report 'not aligned' readout shown".

If Record ignored the report of an unchanged state, that Redo would give "report 'aligned' readout shown" and the comparison would fail. If the flag were lost on the way back, the Undo comparison would say "shown" instead of "hidden". Both steps are checked with ASSERT_TRUE before they are dereferenced, so a missing step fails cleanly. Nothing outside the tests has to change, since the class already declares all of this.

@@ -50,6 +50,11 @@
   return "shift " + std::to_string(s.shiftX) + "," + std::to_string(s.shiftY) + " angle " + std::to_string(s.angle) +
          " swap " + std::to_string(s.swap) + " grey " + std::to_string(s.blackWhite) + " created " +
          std::to_string(s.created);
+}
+
+// Prints what a step holds besides its alignment: the report line and whether the readout shows.
+std::string DescribeLines(const app::AlignmentStep& step) {
+  return "report '" + step.report + "' readout " + (step.readoutShown ? "shown" : "hidden");
 }
 
 // Uniform grey picture; the pixel values play no part in the history tests.
@@ -220,6 +225,24 @@
   EXPECT_TRUE(history.CanRedo());
 }
 
+// A report on an unchanged alignment is no step, but it replaces the one redo brings back.
+TEST(AlignmentHistory, UndoAndRedoBringBackTheReportAndTheReadout) {
+  app::AlignmentHistory history;
+  history.Reset(AlignmentState{}, "as loaded", false);
+  const AlignmentState nudged = State(1, 0, 0.0, 0, 0, 0);
+  EXPECT_TRUE(history.Record(nudged, "aligned"));
+  EXPECT_FALSE(history.Record(nudged, "not aligned"));
+  EXPECT_EQ(history.PresentReport(), "not aligned");
+  auto step = history.Undo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->state, AlignmentState{});
+  EXPECT_EQ(DescribeLines(*step), "report 'as loaded' readout hidden");
+  step = history.Redo();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->state, nudged);
+  EXPECT_EQ(DescribeLines(*step), "report 'not aligned' readout shown");
+}
+
 // One readout input and the exact text expected for it.
 struct ReadoutCase {
   int shiftX, shiftY;
